The Scheduler and Broadcaster menus should show what is going on. Today the operator learns which event started, which title went to the encoder or that the encoder connection was lost from status bar messages that vanish after a few seconds. After that, neither menu can answer the question.

On opening, the Scheduler menu should show the event on now, the next event, the last playlist the schedule asked for, and any overlapping events, with a way to the schedule. The Broadcaster menu should show the on-air status, the TCP metadata connection and the last title sent. Existing entries and messages stay as they are.

The two menus are control surfaces only at the moment. The Scheduler menu ends with the entry that opens the event schedule, and the Broadcaster menu ends with its settings entry. Neither says anything about state beyond the check marks on the toggles, and a check mark cannot tell the operator which event is on, what comes next or which encoder is being contacted.

The information does reach the window, but, apart from the status on the on-air lamp, only in passing. A pushed title is shown for 3000 ms, a started event for 5000 ms, and a lost encoder connection for 5000 ms. Any later message can also replace one of these early. An operator who looks away for ten seconds has no event or title left to read, and that is the gap I want to close.

The scheduler already keeps most of what is needed. `currentEvent()`, `nextEvent()`, `running()` and `detectConflicts()` are public, and so are the on-air state's `status()` and the metadata socket's `isEnabled()` and `isConnected()`. I therefore read these when a menu is about to open, through `QMenu::aboutToShow`, and store no copy of them. A copy would have to follow every edit made in the schedule dialog, whereas a read on opening is right by construction.

Updating the entries from signals throughout is the other obvious way, and I reject it for state that can be queried. `MetadataSocket` emits `disconnected`, and its destructor waits for a disconnection, so a handler on that signal could probably run while the window is being torn down and reach for a menu at a bad moment. Reading on opening avoids the question. The cost is that a menu held open does not change until it is opened again, which I accept for a glance at the state.

Two facts cannot be queried: the title last pushed and the playlist last requested. These do have to be recorded when their signals arrive. The window's header does not change, so I keep no new member. The two menu entries themselves hold the text, and the handlers find them by object name among the menu's children. `QMenu::addAction` makes the action a child of the menu, so `findChild` is enough, and if no such entry exists the text is simply not set.

The playlist deserves its own line because it is not implied by the event. An event can name a clock wheel that picks a playlist per minute of the hour, so the same event may ask for several files. I show the file name without its directory, and I label it as the last scheduled playlist, not as the playlist that is playing, because the signal is a request and says nothing about whether the load succeeds.

User text inside a menu entry needs care. Qt takes a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. An event named "R&B Hour" placed there raw would lose its ampersand. The names therefore go through one helper that collapses white space, elides the text at 320 pixels with the menu's font metrics, and then doubles each ampersand. The order matters: eliding after the doubling could cut a pair in half.

As an example, take a running scheduler whose current event is "R&B Hour" at 14:00 for 60 minutes. Under the present code the Scheduler menu offers the toggle and the schedule entry, and the name is gone from the status bar after five seconds. With the change the entry's text is "On Now: R&&B Hour (from 14:00, 60 min)", which Qt draws with one ampersand. I give the start and the length instead of an end time, because an end time past midnight would need a day to be unambiguous.

A stopped scheduler needs different wording. `nextEvent()` can still name an event then, but nothing will start it. The first line therefore says that the scheduler is off, and the second is labelled "Next if Enabled: ", so the operator can check what enabling it would bring without being misled. When `nextEvent()` returns null, the line says that there is nothing within 24 hours, which matches the window that function searches.

Overlaps are a warning, so that entry appears only when `detectConflicts()` returns at least one pair. It carries the number of pairs and, unlike the informational lines, it is enabled and opens the schedule dialog, where the events can be corrected. The check runs on each opening of the menu. With a very large schedule it probably takes a noticeable moment, but ordinary station schedules should be far too small for that.

In the Broadcaster menu, the on-air line should use the same words as the status bar. Those four texts are written directly into the switch in `onOnAirStatusChanged`. I move them into one function that both places call and leave the switch to choose the timeouts: 3000 for off, none for connecting, and 5000 for the other two. The messages and their durations stay exactly the same, and the two displays cannot drift apart.

For any status but off, the line also names the configured host and port. With the status `ConnectionLost`, a host called `encoder` and port 8330, the menu reads "Encoder connection lost (encoder:8330)", where today only the five-second message and the on-air lamp mention the loss at all. The TCP line says off when the socket is disabled, and otherwise whether it is connected to its address or not. That last case matters because a failed socket retries on its own, and none of the relays next to the title relay mentions a socket error.

The new entries come after a separator at the end of each menu, so existing entries keep their positions, shortcuts and handlers. The informational lines are disabled, so they cannot be triggered by accident. They also carry a sensible text from the start, before the menu has been opened for the first time.

A test should emit `aboutToShow` on the Scheduler menu and check the lines for a stopped scheduler, for a running one without events, and for one with an event on air, using the injectable clock. It should also cover a name containing an ampersand, and an overlap entry that is hidden without conflicts and visible with one. For the Broadcaster menu it should emit `metadataPushed` and find the title in the menu, and it should check that the status bar still shows the same four texts.

@@ -1,11 +1,16 @@
-// MainWindow: the Broadcaster and Scheduler menus, the on-air status and
-// its relays, and the hand-over of each new track to the on-air side.
+// MainWindow: the Broadcaster and Scheduler menus with the lines that tell
+// their state, the on-air status and its relays, and the hand-over of each
+// new track to the on-air side.
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTime>
 
 #include "audio/PlayerEngine.h"
+#include "broadcast/BroadcasterConfig.h"
 #include "broadcast/widgets/BroadcasterSettingsDialog.h"
 #include "broadcast/widgets/CartWallWidget.h"
 #include "broadcast/EventScheduler.h"
@@ -18,6 +23,84 @@
 #include "ui/MainWindow.h"
 
 namespace qln {
+
+namespace {
+
+// Object names of the entries that signals fill in. The other informing entries are read afresh
+// each time their menu opens.
+constexpr char kLastTrackEntry[] = "lastTrackEntry";
+constexpr char kLastPlaylistEntry[] = "lastPlaylistEntry";
+// The widest a user's text is drawn in an entry, in pixels.
+constexpr int kMaxTextWidth = 320;
+
+// Appends a disabled entry that only informs.
+QAction* addInfoEntry(QMenu* menu, const QString& text) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(false);
+    return entry;
+}
+
+// A user's text as part of an entry: on one line, shortened to fit, and with each "&" doubled
+// last, so that it is drawn and not taken for a mnemonic.
+QString entryText(const QMenu* menu, const QString& text) {
+    QString shown = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kMaxTextWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+void setInfoEntry(QMenu* menu, const char* name, const QString& label, const QString& value) {
+    QAction* entry = menu->findChild<QAction*>(QString::fromLatin1(name));
+    if (entry) entry->setText(label + entryText(menu, value));
+}
+
+QString startTime(const ScheduledEvent& evt) {
+    return QTime(evt.hour, evt.minute).toString(QStringLiteral("HH:mm"));
+}
+
+QString currentEventText(const QMenu* menu, const EventScheduler& scheduler) {
+    if (!scheduler.running()) return QStringLiteral("On Now: scheduler is off");
+    const ScheduledEvent* evt = scheduler.currentEvent();
+    if (!evt) return QStringLiteral("On Now: no event");
+    return QStringLiteral("On Now: ") + entryText(menu, evt->name) +
+           QStringLiteral(" (from %1, %2 min)").arg(startTime(*evt)).arg(evt->duration_min);
+}
+
+// A stopped scheduler starts nothing, so the label then says what enabling it would bring.
+QString nextEventText(const QMenu* menu, const EventScheduler& scheduler) {
+    const QString label = scheduler.running() ? QStringLiteral("Next: ") : QStringLiteral("Next if Enabled: ");
+    const ScheduledEvent* evt = scheduler.nextEvent();
+    if (!evt) return label + QStringLiteral("nothing within 24 hours");
+    return label + startTime(*evt) + QLatin1Char(' ') + entryText(menu, evt->name);
+}
+
+// The words for an on-air status, the same in the status bar and in the Broadcaster menu.
+QString onAirStatusText(OnAirStatus status) {
+    switch (status) {
+    case OnAirStatus::Off: return QStringLiteral("Off Air");
+    case OnAirStatus::Connecting: return QStringLiteral("Connecting to encoder...");
+    case OnAirStatus::OnAir: return QStringLiteral("ON AIR — Connected to encoder");
+    case OnAirStatus::ConnectionLost: return QStringLiteral("Encoder connection lost");
+    }
+    return QString();
+}
+
+QString addressText(const QMenu* menu, const std::string& host, int port) {
+    return entryText(menu, QString::fromStdString(host) + QLatin1Char(':') + QString::number(port));
+}
+
+QString encoderText(const QMenu* menu, OnAirStatus status, const BroadcasterConfig& config) {
+    if (status == OnAirStatus::Off) return onAirStatusText(status);
+    return onAirStatusText(status) + QStringLiteral(" (") + addressText(menu, config.host, config.port) +
+           QLatin1Char(')');
+}
+
+QString metadataSocketText(const QMenu* menu, const MetadataSocket& socket, const BroadcasterConfig& config) {
+    if (!socket.isEnabled()) return QStringLiteral("TCP Metadata: off");
+    const QString state = socket.isConnected() ? QStringLiteral("connected to ") : QStringLiteral("not connected to ");
+    return QStringLiteral("TCP Metadata: ") + state + addressText(menu, config.tcp_host, config.tcp_port);
+}
+
+}  // namespace
 
 void MainWindow::buildBroadcastMenus() {
     QMenu* scheduler = menu(Menu::Scheduler);
@@ -30,6 +113,22 @@
     QAction* events = scheduler->addAction(QStringLiteral("&Event Schedule..."));
     events->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
     connect(events, &QAction::triggered, this, &MainWindow::onSchedulerDialog);
+    scheduler->addSeparator();
+    QAction* on_now = addInfoEntry(scheduler, QStringLiteral("On Now: scheduler is off"));
+    QAction* next = addInfoEntry(scheduler, QStringLiteral("Next: nothing within 24 hours"));
+    addInfoEntry(scheduler, QStringLiteral("Last Scheduled Playlist: none"))
+        ->setObjectName(QString::fromLatin1(kLastPlaylistEntry));
+    // A warning, so it shows only while there are overlaps, and it leads to where they are mended.
+    QAction* overlaps = scheduler->addAction(QStringLiteral("Schedule Overlaps..."));
+    overlaps->setVisible(false);
+    connect(overlaps, &QAction::triggered, this, &MainWindow::onSchedulerDialog);
+    connect(scheduler, &QMenu::aboutToShow, this, [this, scheduler, on_now, next, overlaps] {
+        on_now->setText(currentEventText(scheduler, *scheduler_));
+        next->setText(nextEventText(scheduler, *scheduler_));
+        const int pairs = static_cast<int>(scheduler_->detectConflicts().size());
+        overlaps->setText(QStringLiteral("Schedule Overlaps (%1)...").arg(pairs));
+        overlaps->setVisible(pairs > 0);
+    });
 
     QMenu* broadcaster = menu(Menu::Broadcaster);
     on_air_action_ = broadcaster->addAction(QStringLiteral("Go &On-Air"));
@@ -41,6 +140,16 @@
     broadcaster->addSeparator();
     QAction* settings = broadcaster->addAction(QStringLiteral("Broadcaster &Settings..."));
     connect(settings, &QAction::triggered, this, &MainWindow::onBroadcasterSettings);
+    broadcaster->addSeparator();
+    QAction* encoder = addInfoEntry(broadcaster, onAirStatusText(OnAirStatus::Off));
+    QAction* socket = addInfoEntry(broadcaster, QStringLiteral("TCP Metadata: off"));
+    addInfoEntry(broadcaster, QStringLiteral("Last Track Sent: none"))
+        ->setObjectName(QString::fromLatin1(kLastTrackEntry));
+    connect(broadcaster, &QMenu::aboutToShow, this, [this, broadcaster, encoder, socket] {
+        if (!on_air_state_ || !metadata_socket_) return;
+        encoder->setText(encoderText(broadcaster, on_air_state_->status(), broadcaster_config_));
+        socket->setText(metadataSocketText(broadcaster, *metadata_socket_, broadcaster_config_));
+    });
 }
 
 void MainWindow::connectCartWall() {
@@ -65,8 +174,11 @@
 // its own, since it also updates the indicator and the menu mark.
 void MainWindow::connectBroadcast() {
     connect(on_air_state_, &OnAirState::statusChanged, this, &MainWindow::onOnAirStatusChanged);
-    connect(on_air_state_, &OnAirState::metadataPushed, this,
-            [this](const QString& title) { statusBar()->showMessage(QStringLiteral("Metadata pushed: ") + title, 3000); });
+    connect(on_air_state_, &OnAirState::metadataPushed, this, [this](const QString& title) {
+        // The menu keeps the title after the message has gone.
+        setInfoEntry(menu(Menu::Broadcaster), kLastTrackEntry, QStringLiteral("Last Track Sent: "), title);
+        statusBar()->showMessage(QStringLiteral("Metadata pushed: ") + title, 3000);
+    });
     connect(on_air_state_, &OnAirState::errorOccurred, this, [this](const QString& message) {
         statusBar()->showMessage(QStringLiteral("Broadcaster: ") + message, 5000);
     });
@@ -79,6 +191,11 @@
 
 void MainWindow::connectScheduler() {
     connect(scheduler_, &EventScheduler::playlistChangeRequested, this, &MainWindow::loadScheduledPlaylist);
+    // Kept in the menu because a clock wheel can ask for several playlists during one event.
+    connect(scheduler_, &EventScheduler::playlistChangeRequested, this, [this](const QString& playlist) {
+        setInfoEntry(menu(Menu::Scheduler), kLastPlaylistEntry, QStringLiteral("Last Scheduled Playlist: "),
+                     QFileInfo(playlist).fileName());
+    });
     connect(scheduler_, &EventScheduler::eventTriggered, this, [this](const ScheduledEvent& evt) {
         statusBar()->showMessage(QStringLiteral("Scheduler: ") + evt.name + QStringLiteral(" started"), 5000);
     });
@@ -125,12 +242,12 @@
     // stops the broadcast.
     if (on_air_action_) on_air_action_->setChecked(status != OnAirStatus::Off);
     switch (status) {
-    case OnAirStatus::Off: statusBar()->showMessage(QStringLiteral("Off Air"), 3000); break;
+    case OnAirStatus::Off: statusBar()->showMessage(onAirStatusText(status), 3000); break;
     // Connecting has no timeout, so its text remains until a later message, normally that of the
     // next status, takes its place.
-    case OnAirStatus::Connecting: statusBar()->showMessage(QStringLiteral("Connecting to encoder...")); break;
-    case OnAirStatus::OnAir: statusBar()->showMessage(QStringLiteral("ON AIR — Connected to encoder"), 5000); break;
-    case OnAirStatus::ConnectionLost: statusBar()->showMessage(QStringLiteral("Encoder connection lost"), 5000); break;
+    case OnAirStatus::Connecting: statusBar()->showMessage(onAirStatusText(status)); break;
+    case OnAirStatus::OnAir:
+    case OnAirStatus::ConnectionLost: statusBar()->showMessage(onAirStatusText(status), 5000); break;
     }
 }
 
